Several datagen encoder checks use inputs that cannot tell a right field from a wrong one. The row offset table is compared with a single zero, the altered height keeps divisor 1, and the animation table uses attribute 7, which equals the record size. The empty animation frame is described with delay 9, yet that delay is never set. Please add cases for frames with several rows and different row ends, for the eight size divisors in both directions, and for several animation sequences with distinct attributes, and give the empty frame real values to discard. The game reads these fields, so mistakes should fail here.

The checks compare the encoder's bytes with hand-built strings, which is only as strong as the inputs. When an input makes two fields equal, or leaves a field at zero, a wrong writer can produce the same bytes as a right one. I look for the places where that happens and choose inputs that separate the fields.

The animation table is the clearest example. `BuildAnimTable({{7, {a, e}}})` is expected to start with the words 1, 2, 7 and 7. The header gives the order as sequence count, then frame count, attribute and record size 7, so the last two words are the attribute and the record size. A writer that swapped them would still give 7 and 7. With attribute 0x21 the right order is 0x21 then 7 and the swapped order is 7 then 0x21, so the comparison fails as it should.

One sequence also says little about where the next one starts. I use two sequences, with attributes 0x21 and 0x42, holding one and two frames. The second reuses the first one's frame after a different frame, so the expected string fixes the sequence count, each frame count and the order of the records. I build each 28-byte record once, as 12 explicit bytes and 16 zeros, which keeps the expectation readable.

The empty frame in the existing case has a related weakness. The comment says that its delay 9 and its `resId` never reach the bytes, but the code sets only `empty`. `AnimFrameSpec` defaults to delay 1 and `resId` 0, so the delay is not 9, and a leaked `resId` would be zero and go unnoticed. Setting the delay to 9 and a nonzero `resId` makes the comment true and gives the 24 expected zeros something to prove. The expected bytes do not change.

The row offset table has the same kind of gap. The keyed row in the long-run case expects four zero bytes and then the row data, because a first row always starts at offset 0. A writer that put 0 in every slot would pass. The header says that offsets count from the end of the table, and that only becomes testable with a second row.

I therefore use a frame 2 pixels wide and 3 high, with a different ending for each row. For the pixels 0x0001, 0x0002 the first row is skip 0, run 4 and four pixel bytes, which is 8 bytes. The second row has 0x0003 and then the key, so it is skip 0, run 2, two pixel bytes and skip 2, again 8 bytes. The third row is all key and is just the skip 4. The expected offsets are 0, 8 and 16.

The alpha plane needs its own expectation because it counts in pixels rather than bytes. The values 0x80, 0x40 give a 6-byte row. The values 0x20, 0 give skip 0, run 1, one alpha byte and skip 1, which is 7 bytes. A row of zeros is the skip 2. The offsets become 0, 6 and 13, and the odd 13 also shows that rows are packed without padding. The format description mentions no alignment, so I expect none.

After checking the two row encoders directly, I pass the same data through `EncodeFrame`. The bytes after the 48-byte header must be the alpha block followed by the pixel block, and the u32 at byte 33 must be the full size of the alpha block. That size is 27 here, made of 12 bytes of offsets and 15 bytes of rows. This catches a compressed size that counts only one offset, which a one-row frame cannot distinguish from the right one.

For altered sizes, the present case uses `widthDiv` 3 with addend 1 and `heightDiv` 0. Width 3 is stored as 11, and 11 / 4 + 1 gives 3 again. The height stays at divisor 1, so the height side of the calculation is barely exercised. The header declares eight divisors, 1, 2, 3, 4, 5, 6, 8 and 16, and I want each of them used for both the width and the height.

I loop over the eight indices and give the height the index 7 - i, so the width and the height always have different divisors. With i = 7 the width divisor is 16, and any stored width from 32 to 47 restores to 3, while the height divisor is 1 and the stored value 1 restores to 2. If the encoder ignored the height addend, the height would restore to 3 instead of 2. The bytes from 37 to 39 must hold the flag and both indices, which also reveals swapped index bytes.

I check the restored size and not an exact stored number in that loop. The header allows any remainder below the divisor, and restoration is what the game relies on. The existing case already fixes the exact value 11 for one divisor, so repeating the remainder rule for all eight would only copy the encoder's formula into the test. The loop keeps `rle` on, because the game honours size alteration for RLE frames only, and `SCOPED_TRACE` names the failing index.

Reading those fields needs a small little-endian reader beside `S`. It converts each char through `unsigned char`, so a byte such as 0x80 is not sign-extended, and it uses `at`, so a short string ends in an exception instead of a stray read. I also include `<cstdint>` and `<vector>` directly, since the file uses both `uint32_t` and `std::vector`. The opening comment lists what the cases cover, so it has to name the new ones too. The encoder itself stays as it is, and the new expectations follow its documented format.

@@ -2,11 +2,14 @@
  * Checks the exact bytes from the datagen library writer and image encoder against hand-built
  * expectations. The cases cover the library header with its directory rows, the list file, a frame
  * header with raw pixels, RLE rows with a compressed alpha plane and stored sizes, run splitting
- * at 16 bits, and the frame and animation tables.
+ * at 16 bits, and the frame and animation tables. Frames of several rows, each size divisor and
+ * several animation sequences have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "datagen/image_encoder.h"
 #include "datagen/lib_writer.h"
@@ -17,6 +20,15 @@
 
 // A length is given so the embedded NULs a char literal would cut off are kept.
 std::string S(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// The little-endian u32 at byte `pos`.
+uint32_t U32At(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+    }
+    return value;
+}
 
 TEST(LibWriter, LibraryBytes) {
     const std::string lib = BuildLib({"abc", "", "de"});
@@ -70,6 +82,7 @@
     f.widthDiv = 3;  // D = 4: stored (3 - 1) x 4 + 3 = 11, restored 11 / 4 + 1 = 3
     f.widthAdd = 1;
     f.heightDiv = 0;  // D = 1: stored 1, restored 1
+    // The other divisors are checked in DivisorsRestoreTheSize.
     const std::string got = datagen::EncodeFrame(f);
     ASSERT_GE(got.size(), 48u);
     // The stored width is 11, and the height of 1 is kept as it is.
@@ -85,6 +98,30 @@
     EXPECT_EQ(got.substr(48), alpha + rows);
 }
 
+TEST(LibWriter, DivisorsRestoreTheSize) {
+    datagen::ImageFrame f;
+    f.width = 3;
+    f.height = 2;
+    f.rle = true;
+    f.pixels = std::vector<uint16_t>(6, 0x0101);
+    f.alterSize = true;
+    f.widthAdd = 1;
+    f.heightAdd = 1;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Width and height never share a divisor, so mixing the two up changes a restored size.
+        f.widthDiv = static_cast<uint8_t>(i);
+        f.heightDiv = static_cast<uint8_t>(7 - i);
+        const std::string got = datagen::EncodeFrame(f);
+        ASSERT_GE(got.size(), datagen::kFrameHeaderSize);
+        // The game restores a size as stored / D + addend, whatever the remainder is.
+        EXPECT_EQ(U32At(got, 5) / datagen::kFrameSizeDivisors[i] + 1, 3u);
+        EXPECT_EQ(U32At(got, 13) / datagen::kFrameSizeDivisors[7 - i] + 1, 2u);
+        const std::string altered = {'\x01', static_cast<char>(i), static_cast<char>(7 - i)};
+        EXPECT_EQ(got.substr(37, 3), altered);
+    }
+}
+
 // Counts are in bytes and held in 16 bits, so 80000 bytes split into 65534 + 14466 (0x3882). The
 // zero-length skip keeps skips and runs alternating.
 TEST(LibWriter, LongRunsAndSkipsSplitAtSixteenBits) {
@@ -100,6 +137,31 @@
               S("\0\0\0\0", 4) + S("\xFE\xFF\x00\x00\x82\x38", 6));
 }
 
+// Offsets count from the end of the table. The three rows end on a run, end on a skip, and hold
+// nothing but a skip.
+TEST(LibWriter, RowOffsetsAndRowEnds) {
+    datagen::ImageFrame f;
+    f.width = 2;
+    f.height = 3;
+    f.rle = true;
+    f.compressAlpha = true;
+    f.pixels = {0x0001, 0x0002, 0x0003, datagen::kKey565, datagen::kKey565, datagen::kKey565};
+    f.alpha = {0x80, 0x40, 0x20, 0x00, 0x00, 0x00};
+    // Pixel rows of 8, 8 and 2 bytes, counted in bytes.
+    const std::string rows = S("\0\0\0\0\x08\0\0\0\x10\0\0\0", 12) + S("\x00\x00\x04\x00\x01\x00\x02\x00", 8) +
+                             S("\x00\x00\x02\x00\x03\x00\x02\x00", 8) + S("\x04\x00", 2);
+    EXPECT_EQ(datagen::EncodeRleRows(f.pixels, 2, 3, datagen::kKey565), rows);
+    // Alpha rows of 6, 7 and 2 bytes, counted in pixels.
+    const std::string alpha = S("\0\0\0\0\x06\0\0\0\x0D\0\0\0", 12) + S("\x00\x00\x02\x00\x80\x40", 6) +
+                              S("\x00\x00\x01\x00\x20\x01\x00", 7) + S("\x02\x00", 2);
+    EXPECT_EQ(datagen::EncodeRleAlpha(f.alpha, 2, 3), alpha);
+    const std::string got = datagen::EncodeFrame(f);
+    ASSERT_GE(got.size(), datagen::kFrameHeaderSize);
+    // The alpha block size covers all three offsets and rows: 12 + 15.
+    EXPECT_EQ(U32At(got, 33), 27u);
+    EXPECT_EQ(got.substr(datagen::kFrameHeaderSize), alpha + rows);
+}
+
 TEST(LibWriter, FrameAndAnimationTables) {
     // There is a count, then each frame's offset from the table start (12 = 4 + 2 * 4, then 14),
     // then the frames' bytes joined.
@@ -111,7 +173,10 @@
     a.hotY = 5;
     datagen::AnimFrameSpec e;
     e.empty = true;
-    // One animation, id 7, holds two 28-byte frame rows. The empty frame writes 1 and then zeros,
+    e.delay = 9;
+    e.resId = 0x01200004;
+    // One animation, attribute 7, holds two 28-byte frame rows. The attribute equals the record size
+    // here; SequencesKeepTheirAttributes tells them apart. The empty frame writes 1 and then zeros,
     // so its delay 9 and resId never reach the bytes.
     const std::string t = datagen::BuildAnimTable({{7, {a, e}}});
     std::string want = S("\x01\0\0\0\x02\0\0\0\x07\0\0\0\x07\0\0\0", 16);
@@ -120,4 +185,21 @@
     EXPECT_EQ(t, want);
 }
 
+TEST(LibWriter, SequencesKeepTheirAttributes) {
+    datagen::AnimFrameSpec a;
+    a.delay = 3;
+    a.resId = 0x00100002;
+    datagen::AnimFrameSpec b;
+    b.delay = 5;
+    b.resId = 0x00100004;
+    const std::string rowA = S("\0\0\0\0\x03\0\0\0\x02\0\x10\0", 12) + std::string(16, '\0');
+    const std::string rowB = S("\0\0\0\0\x05\0\0\0\x04\0\x10\0", 12) + std::string(16, '\0');
+    // Each sequence is its frame count, its attribute, the record size 7 and then its frames.
+    std::string want = S("\x02\0\0\0", 4);
+    want += S("\x01\0\0\0\x21\0\0\0\x07\0\0\0", 12) + rowA;
+    want += S("\x02\0\0\0\x42\0\0\0\x07\0\0\0", 12) + rowB + rowA;
+    const std::string t = datagen::BuildAnimTable({{0x21, {a}}, {0x42, {b, a}}});
+    EXPECT_EQ(t, want);
+}
+
 } // namespace
